The druxplay --events tests spell out the same shell command in three places: change to the scratch folder, start the player, load probe.drux. The two loops over unusable events files also repeat the check for status 2 and an error that starts with "druxplay: ". A change to how the player is started, or to what a refusal looks like, has to be made in several places and is easy to miss in one. Please state each of these once for the whole suite. Keep the player's command lines and the existing checks as they are, and let a failure in those loops still name its case.

The command that starts the player is built by hand three times. Play does it for runs with an events file, the loop over "missing.events" and "." does it again, and so does the plain run that is meant to connect to the listening socket. Each copy joins dir.string() and DRUXPLAY_PATH into a "cd ... && ..." program string, and each argument string begins with "-d probe.drux". Only what follows that option differs between them.

The second repetition is in the two loops over unusable events files. Both expect status 2, and both use rfind with position 0 to require that the output starts with "druxplay: " followed by some text. In the first loop that text is c.message, in the second it is the path followed by ": ". This is a single rule about how the player refuses an events file, written twice with slightly different string building.

I want a fixture member, RunPlayer, that takes the remaining arguments and owns the folder change, the binary and "-d probe.drux". Play then writes run.events and calls it. Play itself cannot serve the other two callers, because it always writes an events file and always passes --events run.events. The plain run must go without --events, and the path loop must name a different file, so the shared part has to sit one level below Play.

I considered moving --offscreen into RunPlayer too, since all three runs pass it. In Play and in the plain run, however, it comes after -w 64 -h 48, so moving it would reorder the options. The player probably does not care, but a cleanup of the tests has no reason to rely on that. With only "-d probe.drux" in front, the three command lines stay character for character what they are now, which also makes the result easy to check by reading.

For the refusal I want a static ExpectRefused that takes the ToolResult and the expected start of the message. The line count and the check that f00000.png does not exist stay in the first loop. The path loop makes neither check today, and it asks for no screenshots, so a missing f00000.png would prove nothing there. Requiring a single line of output in that loop would be a new demand on the player, which does not belong in this cleanup.

Failure output needs some care. Today the status check prints c.events or path, and inside a shared function that information would be lost, along with the line of the calling test. A SCOPED_TRACE at the top of each loop body restores both, and it covers the remaining checks in the first loop as well, so the separate c.events on the screenshot check can go. The status check can then print the player's output, which is more useful when the status is wrong. This is the one visible difference, and it appears only when a check fails.

Two inputs show that the checks stay equivalent. For the path "missing.events", the arguments are now "-d probe.drux --offscreen --frames 1 --events missing.events", and the output must start with "druxplay: missing.events: ". With RunPlayer and ExpectRefused, both strings come out the same. For the events "0 drag 0 0 64 10 5\n", the output must start with "druxplay: run.events:1: point (64, 10) is outside the window (x 0..63", and ExpectRefused builds that same prefix from c.message. The rfind result is still compared with 0u, so text in front of the player's name still fails the check.

No new test case is needed, because the existing ones already exercise both helpers. The plain run is the one to watch: it must still reach the player with the port option and without --events, since its status of 0 and the accepted connection show that the listening socket can detect a connection at all. RunTool keeps adding the redirection of standard error and turning an abnormal exit into -1, so every run is still judged on the same status and combined output. Everything stays inside the fixture and its tests, and no other file has to change.

@@ -43,19 +43,30 @@
     ASSERT_EQ(packed.status, 0) << packed.output;
   }
 
-  // druxplay in the scratch folder on the probe, offscreen at 64 x 48, every frame written.
+  // druxplay in the scratch folder on the probe, with these further arguments.
+  ToolResult RunPlayer(const std::string& arguments) {
+    return RunTool("cd '" + dir.string() + "' && '" DRUXPLAY_PATH "'",
+                   "-d probe.drux " + arguments);
+  }
+
+  // The player offscreen at 64 x 48 with these events, every frame written.
   ToolResult Play(const std::string& events, const std::string& options = "--frames 20") {
     WriteText(dir / "run.events", events);
-    return RunTool("cd '" + dir.string() + "' && '" DRUXPLAY_PATH "'",
-                   "-d probe.drux -w 64 -h 48 --offscreen --screenshot f%05d.png "
-                   "--events run.events " +
-                       options);
+    return RunPlayer("-w 64 -h 48 --offscreen --screenshot f%05d.png --events run.events " +
+                     options);
   }
 
   KImage Frame(int frame) {
     KImage image;
     EXPECT_TRUE(ReadPng((dir / FramePath("f%05d.png", frame)).string(), image)) << frame;
     return image;
+  }
+
+  // The player refused its events file: status 2, and output that starts with its name and
+  // this message.
+  static void ExpectRefused(const ToolResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_EQ(result.output.rfind("druxplay: " + message, 0), 0u) << result.output;
   }
 };
 
@@ -97,18 +108,16 @@
       {"0 drag 0 0 64 10 5\n", "run.events:1: point (64, 10) is outside the window (x 0..63"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
     const ToolResult r = Play(c.events);
-    EXPECT_EQ(r.status, 2) << c.events;
-    EXPECT_EQ(r.output.rfind(std::string("druxplay: ") + c.message, 0), 0u) << r.output;
+    ExpectRefused(r, c.message);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "f00000.png")) << c.events;
+    EXPECT_FALSE(fs::exists(dir / "f00000.png"));
   }
   for (const char* path : {"missing.events", "."}) {
-    const ToolResult r =
-        RunTool("cd '" + dir.string() + "' && '" DRUXPLAY_PATH "'",
-                "-d probe.drux --offscreen --frames 1 --events " + std::string(path));
-    EXPECT_EQ(r.status, 2) << path;
-    EXPECT_EQ(r.output.rfind("druxplay: " + std::string(path) + ": ", 0), 0u) << r.output;
+    SCOPED_TRACE(path);
+    ExpectRefused(RunPlayer("--offscreen --frames 1 --events " + std::string(path)),
+                  std::string(path) + ": ");
   }
 }
 
@@ -151,9 +160,7 @@
   EXPECT_EQ(r.output.find("message server:"), std::string::npos) << r.output;
   EXPECT_FALSE(server.SomebodyConnected());
   // The same run without --events connects: the check above can see a connection.
-  const ToolResult plain =
-      RunTool("cd '" + dir.string() + "' && '" DRUXPLAY_PATH "'",
-              "-d probe.drux -w 64 -h 48 --offscreen --frames 3 --fixed-fps 30" + port);
+  const ToolResult plain = RunPlayer("-w 64 -h 48 --offscreen --frames 3 --fixed-fps 30" + port);
   ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_TRUE(server.SomebodyConnected());
 }
